The console takes in incoming RPCs of one type only, the quiz questions' type 42. The SDK drops a type nobody subscribes to, so someone who uses the console to watch another application's RPCs sees nothing and gets no hint why.

Let the user name further RPC types in the environment variable LUMO_CONSOLE_RPC_TYPES, as decimal numbers separated by commas, and have the console receive those as well as the quiz type. If an entry is not a number, initialisation should fail with a warning that names it, before the SDK is initialised. Without the variable, nothing changes.

In `ConsoleContext::initialise()` the inbox is created and then subscribed exactly once, with `QuizRpc`, which is 42. `RpcDispatcher` routes by type and drops a record whose type has no subscriber. An RPC of type 7 from another application in the same room therefore ends inside the SDK, and `m_inbox` never emits `received` for it. Type numbers belong to the application, so a tool for trying out the SDK cannot know in advance which ones its user cares about.

The receiving side needs nothing new. `RpcInbox::deliver` takes any `Sdk::Rpc` and forwards it, and the dispatcher accepts the same object and method for several types. The missing part is the list of types, plus one subscription for each. The quiz type stays first in that list whatever the user sets, because the lesson depends on it.

The natural home for a setting is `ConsoleOptions`, but a command-line option would spread this small need over the option parser and its help text. The SDK already lets an environment variable, `LUMO_ENGINE`, choose its engine, and the comment at the top of `initialise()` refers to it. A variable for the RPC types follows that precedent and keeps reading and use in one place. I also consider subscribing to a whole range of types, but the dispatcher has no wildcard, and any range I picked would be arbitrary.

A bad entry can be skipped or can stop the start. Skipping leaves the user where they are today: RPCs that do not arrive, with at best a line that scrolls past. `initialise()` already returns -1 when `setEngine` refuses the engine address, so a malformed list can use the same result, with a warning that quotes the entry. The caller in the shell takes the return value, and it probably reports -1 as an engine failure, so the warning has to carry the real cause by itself.

The check belongs at the very start of `initialise()`, ahead of `setEngine` and `initSdk`. The SDK is initialised once per process and later calls have no effect, so a typing mistake is better found before that step than halfway through. When the list is refused, `m_inbox` and the other listeners stay null, which is the state a refused engine address already leaves behind.

With the variable unset, the present code subscribes 42 and the new code does too, because the list holds only `QuizRpc`. With "7, 9" the present code still subscribes only 42, so a type 7 RPC is lost. The new code subscribes 42, 7 and 9, since blanks around an entry are trimmed. With "7,x" the present code starts as usual and ignores the variable, whereas the new code warns about "x" and returns -1.

Some smaller cases need a decision. A value of blanks counts as unset, because an empty variable is a common way to switch a setting off in a script. A trailing comma, as in "7,", produces an empty entry and is refused like any other text that is not a number. Naming 42, or naming one type twice, must not subscribe it again: the dispatcher stores a subscription once but logs the repeat, so I leave duplicates out of the list. Zero and negative numbers are accepted, since the type is a plain `int` whose meaning the application decides. Because the quiz type is always in a valid list, an empty list can safely stand for a refused one.

A test should pin down that type 42 arrives with and without the variable, that type 7 arrives only when it is named, and that "7,x" gives -1 while `SdkSession::isInitSdk()` is still false. It needs a fresh process for each value, because the initialisation happens only once. One point remains to be checked: whoever listens to `received` now gets other types when the user asks for them. The demo probably looks at the type of each record before treating it as a quiz answer, but that should be confirmed before anyone runs it with the variable set.

@@ -9,6 +9,42 @@
 #include "rpcinbox.h"
 
 #include <lumosdk.h>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Names further RPC types for the inbox, as decimal numbers separated by
+// commas: "7,9".
+const char RpcTypesVariable[] = "LUMO_CONSOLE_RPC_TYPES";
+
+// The RPC types the inbox receives, each once: the quiz questions' first,
+// then those the variable names. Empty when an entry is not a number; the
+// warning says which.
+QList<int> inboxRpcTypes()
+{
+    QList<int> types{ConsoleContext::QuizRpc};
+    const QString text = QString::fromLocal8Bit(qgetenv(RpcTypesVariable)).trimmed();
+    if (text.isEmpty())
+        return types;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int type = entry.trimmed().toInt(&ok);
+        if (!ok) {
+            qWarning("%s: \"%s\" is not an RPC type", RpcTypesVariable, qPrintable(entry));
+            return {};
+        }
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 ConsoleContext::ConsoleContext(const ConsoleOptions &options, Timeline &timeline, QObject *parent)
     : QObject(parent)
@@ -25,6 +61,10 @@
 
 int ConsoleContext::initialise()
 {
+    // Checked first: the SDK's initialisation below has no second attempt.
+    const QList<int> rpcTypes = inboxRpcTypes();
+    if (rpcTypes.isEmpty())
+        return -1;
     // Once per process, before any other session is used, on the thread
     // that runs the event loop: every session signal is delivered there.
     // The networked engine is chosen before, in code, over LUMO_ENGINE.
@@ -39,7 +79,10 @@
     qRegisterMetaType<Sdk::Rpc>();
 
     m_inbox = new RpcInbox(this);
-    RpcDispatcher::subscribe(QuizRpc, m_inbox, "deliver");
+    // The dispatcher drops a type without subscribers, so each type that is
+    // wanted needs a subscription of its own.
+    for (const int type : rpcTypes)
+        RpcDispatcher::subscribe(type, m_inbox, "deliver");
     m_printer = new EventPrinter(m_timeline, m_inbox, this);
     m_watch = new DeviceWatch(this);
     m_brokerFailure = new BrokerFailure(this);
